The JSON verify test takes the changed part's detail from wherever "FAILED: " first appears, without checking that the human line names that part. Its comment also claims an unreadable file's detail matches the human line, which is never run. Both human lines should be checked, so that a wrong one is caught.

The test builds the expected JSON detail of the changed part from the human output. It searches all of `human.out` for "FAILED: ", adds 8, and reads up to the first newline. That assumes the first line is the failure of `zerv.hun.1`, but the extraction never establishes it. The second weakness is the unreadable case: the comment says the detail is the human line's, yet the only run after the `mkdir` passes `-json`.

Two inputs show what the search lets through. If the first line read "zerv.hun.9: FAILED: x", the present lines would accept it and set `detail` to "x", although the wrong file is named. If the change went unnoticed and the output were "zerv.hun.1: OK (333 rows)", then "zerv.hun.2: OK (333 rows)", then "zerv.hun.3: FAILED: missing", the first newline would be at offset 25 and `from` would be 72. The unsigned subtraction wraps, so `detail` becomes "missing" plus a newline, taken from another part's line. On empty output `from` is 7, and `substr` throws instead of reporting a failed check.

I anchor the extraction on the exact prefix "zerv.hun.1: FAILED: " and require a line end and at least one character of detail after the prefix. Both inputs above then stop at the prefix check with the whole output printed, and empty output stops at the missing line end. These have to be `ASSERT` checks, because the loop below them relies on those offsets. Searching for "FAILED: " within the first line only would avoid the wrapped length, but it would still accept the wrong name. The detail itself stays taken from the output, since its wording depends on how the comparison describes a difference.

For the folder in place of `zerv.hun.3`, I run the same `-verify` command without `-json` and pin its status and its whole line. Here the wording can be spelled out, because reading a directory fails at offset 0 with "Is a directory". The JSON object should carry that same detail, so the two forms are held to one text, as the comment promises.

@@ -218,10 +218,15 @@
   EXPECT_EQ(human.status, 1);
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(AfterBanner(json.err), AfterBanner(human.err));
-  // The detail of the changed part, as a JSON string holds it.
+  // The detail of the changed part, as a JSON string holds it: what follows
+  // the name and the outcome on the first human line.
+  const std::string changed = "zerv.hun.1: FAILED: ";
+  const std::size_t lineEnd = human.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << human.out;
+  ASSERT_EQ(human.out.substr(0, changed.size()), changed) << human.out;
+  ASSERT_GT(lineEnd, changed.size()) << human.out;
   std::string detail;
-  const std::size_t from = human.out.find("FAILED: ") + 8;
-  for (char c : human.out.substr(from, human.out.find('\n') - from)) {
+  for (char c : human.out.substr(changed.size(), lineEnd - changed.size())) {
     if (c == '"' || c == '\\') detail += '\\';
     detail += c;
   }
@@ -239,6 +244,10 @@
   // A file that opens but cannot be read is unreadable, its detail the
   // human line's.
   ASSERT_EQ(::mkdir(dir.File("zerv.hun.3").c_str(), 0755), 0);
+  const RunResult folderHuman =
+      RunZervgen(dir.path(), {"-hu", "-n", "1000", "-parts", "3", "-part", "3", "-verify"});
+  EXPECT_EQ(folderHuman.status, 1);
+  EXPECT_EQ(folderHuman.out, "zerv.hun.3: FAILED: read error at byte offset 0: Is a directory\n");
   const RunResult folder = RunZervgen(
       dir.path(), {"-hu", "-n", "1000", "-parts", "3", "-part", "3", "-verify", "-json"});
   EXPECT_EQ(folder.status, 1);
